The hover test accepts a wrong highlight. It counts an element as lit when anything in the element's whole region differs from the plain paint, so a grid that lights the cell next to the pointer passes. Moves inside an element, to a gap between its parts or straight to the next part, are never tried.

The test should require that the part under the pointer is lit and that its neighbours stay plain, for icons, ruler markers and grid cells. It should cover both inner moves, and a dragged marker must not frame its neighbour. Existing leave checks stay.

The test places an element, takes its plain look with the pointer at (900, 280), moves the pointer onto it, and then asks whether the region still equals the plain look. Only equality counts as "not lit under the pointer". Any difference anywhere in the region is accepted as a correct highlight, so the check says that something changed, not that the right thing changed.

The grid shows this best. Its region is 56 x 16 pixels and covers all three cells, while the pointer goes to (49, 29), which is inside the middle cell. If the grid lit the third cell instead, the region would differ from plain and the test would go on. After the pointer left, the third cell would be plain again and the final comparison would hold too. A wrong cell would pass from start to end.

The second weakness is in the leave ways. The one called "to a gap of its own window" goes to (300, 150), which is outside the element as well. All three ways therefore take the pointer off the whole element. The ordinary case, sliding from one cell to the next or resting between two cells, is missing, although there the element has to put out one part while it stays under the pointer.

The icon group and the ruler cannot show either problem as they are set up, because each has a single thing to light. `ruler_count` returns 1 and the group holds one icon. With no neighbour, nothing can be wrongly lit and there is no direct move to make. The fixture data has to grow along with the checks.

I give each case a list of parts. A part is a point that lights it and the box its highlight changes. The case keeps the region of the whole element and gains a point in a gap between two parts. I could instead compare the lit region with a stored picture or with fixed colours, but that would tie the test to the exact look of the frame and of the icon. Comparing each box with its own plain look is enough to say which part is lit.

For the grid, the parts are the three cells at x offsets 0, 20 and 40, each 16 pixels square. Pointing at offset 25 must change the box at 20 and leave those at 0 and 40 alone. In the wrong-cell example above, the new check fails twice: the middle box still equals its plain look, and the third box does not. An offset of 18 lies between the first cell, which ends at 15, and the second, which starts at 20, so it serves as the gap.

For the icon group, I add a second icon cut from the same place in the sheet and put at offset 20. The sheet needs no new pixels, since both icons can share the four looks. The icons are 11 pixels wide, so they cover offsets 0 to 10 and 20 to 30, and 15 is a clear gap. The embedded case builds its group through the same `icon_group` helper, so it gets the second icon and can use the same part list.

For the ruler, the second marker needs a position I can derive. The timeline's scale is documented as (scale << 14) / 1000 pixels a minute, which gives 262 for the scale of 16 used here. A marker at 30000 ms therefore stands 131 pixels to the right of the one at time 0, and the view starts at 0 because the position is 0. The ruler is 30 cells wide, which is 240 pixels, so the second marker is well inside it.

The existing test points 3 pixels to the right of the first marker's time position, and I do the same for the second, which gives x = 24 + 131 + 3 = 158. I start its box 20 pixels to the left of its position, so that a frame beginning a little before the marker is still inside. The two 40-pixel boxes do not overlap, since the first ends at offset 39 and the second starts at 111. The gap point at offset 70 is far from both markers.

The loop now runs over each part as the starting point and over five ways of leaving. Three are the old ones, unchanged. The fourth goes to the gap inside the element. The fifth goes to the next part, wrapping around at the last one, and there the expected result is different: the part left behind must be plain and the new one lit. Each way therefore carries the index of the part lit afterwards, or -1 for none.

Where nothing should be lit afterwards, I keep the comparison of the whole region with its plain look. The part boxes alone would miss leftovers in the space between grid cells, which the present test does catch. For the icons and the ruler, this region grows to take in the new part. The guard band check stays at the end of every run.

The current code skips the rest of a run once it finds the element unlit. I let the run continue instead, because the failures from the following move are still useful and the trace names the element, the part and the way. Every run starts with `fresh`, so one bad run does not disturb the next.

The drag test profits from the second marker as well. It pulls the first marker to y = 250 with the button held and checks only that the first marker's region differs from plain. I also take the look of the second marker's box beforehand and require it to be unchanged during the drag, so a frame on both markers no longer passes. The drag keeps its x, and `ruler_move` ignores what it is told, so neither marker changes place.

These expectations rest on documented behaviour: a grid lights only the cell that input would take, an icon group keeps one icon under the pointer, and a timeline frames the marker under the pointer or dragged. The kit's code should therefore satisfy them as it stands, though that still has to be confirmed by running the test. The point to watch is the direct move from one marker to the other, since it is the one step where the selected id probably changes without passing through -1.

@@ -1,9 +1,10 @@
 // Every element kind that lights under the pointer (icon group, timeline
 // ruler marker, grid cell, also inside an embedded window) looks exactly as
 // its plain paint once the pointer has left it: to another window, to no
-// window, or to a gap of its own window. The kit sends mouse events only to
-// the windows under the pointer, so the first two ways reach the element by
-// no event at all.
+// window, to a gap of its own window, to a gap between its own parts (icons,
+// markers, cells) or to its next part. Only the part under the pointer is
+// ever lit. The kit sends mouse events only to the windows under the pointer,
+// so the first two ways reach the element by no event at all.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,23 +38,25 @@
     return gui_mouse_in(x, y, x + 15, y + 15);
 }
 
-// ---- the ruler's owner: one 10 x 10 marker at time 0 ----
+// ---- the ruler's owner: two 10 x 10 markers, at 0 and at 30 seconds ----
 
 int32_t ruler_duration = 600000, ruler_scale = 16, ruler_position = 0;
 picture ruler_marker_pic;
+// The second marker's x on the ruler: scale 16 is 262 pixels a minute.
+constexpr int32_t kMarker2 = 131;
 int32_t ruler_count()
 {
-    return 1;
-}
-void ruler_get(int32_t, gui_timeline_marker* m)
-{
-    *m = gui_timeline_marker{5, 0, &ruler_marker_pic};
+    return 2;
+}
+void ruler_get(int32_t index, gui_timeline_marker* m)
+{
+    *m = gui_timeline_marker{5 + index, index * 30000, &ruler_marker_pic};
 }
 void ruler_move(int32_t, int32_t) {}
 
 struct GuiHover : GuiFixture {
     picture sheet{};   // four looks of one 11 x 11 icon, stacked 11 apart
-    gui_icon_group_of<1> icons{};
+    gui_icon_group_of<2> icons{};
     gui_grid grid{};
     gui_timeline ruler{};
     gui_window panel{};          // an embedded window, not registered
@@ -106,8 +109,9 @@
     }
     void icon_group()
     {
-        icons = gui_icon_group_of<1>{{1, 0, 0, &sheet, 11, -1, nullptr, nullptr, nullptr},
-                                     {{0, 0, 11, 11, -1, 0, "", -1, 0}}};
+        // Two icons of the same looks, 20 pixels apart.
+        icons = gui_icon_group_of<2>{{2, 0, 0, &sheet, 11, -1, nullptr, nullptr, nullptr},
+                                     {{0, 0, 11, 11, -1, 0, "", -1, 0}, {0, 0, 11, 11, 20, 0, "", -1, 0}}};
     }
     void show(gui_window* w, void* item, int32_t kind)
     {
@@ -132,19 +136,64 @@
     }
 };
 
-// One kind that lights: how to place it, a point that lights it and the
-// region its highlight changes (absolute pixels).
+// One part of an element that lights by itself: a point that lights it and
+// the box its highlight changes (absolute pixels).
+struct lit_part {
+    int32_t on_x, on_y;
+    int32_t x, y, w, h;
+};
+
+const std::vector<lit_part> icon_parts = {
+    {kEx + 5, kEy + 5, kEx, kEy, 11, 11},
+    {kEx + 25, kEy + 5, kEx + 20, kEy, 11, 11},
+};
+const std::vector<lit_part> marker_parts = {
+    {kEx + 3, kEy + 20, kEx, kEy + 16, 40, 40},
+    {kEx + kMarker2 + 3, kEy + 20, kEx + kMarker2 - 20, kEy + 16, 40, 40},
+};
+const std::vector<lit_part> cell_parts = {
+    {kEx + 5, kEy + 5, kEx, kEy, 16, 16},
+    {kEx + 25, kEy + 5, kEx + 20, kEy, 16, 16},
+    {kEx + 45, kEy + 5, kEx + 40, kEy, 16, 16},
+};
+
+// One kind that lights: how to place it, its parts, a point between two of
+// them and the region that holds them all (absolute pixels).
 struct lit_case {
     const char* name;
     std::function<void(GuiHover*, gui_window*)> place;
-    int32_t on_x, on_y;
+    std::vector<lit_part> parts;
+    int32_t gap_x, gap_y;
     int32_t rx, ry, rw, rh;
 };
 
 struct leave_way {
     const char* name;
     int32_t x, y;
-};
+    int32_t lit;   // the part lit afterwards, -1 none
+};
+
+// What each part's box shows.
+using looks = std::vector<std::vector<uint32_t>>;
+looks part_looks(GuiHover* t, const lit_case& k)
+{
+    looks out;
+    for (const lit_part& p : k.parts)
+        out.push_back(t->region(p.x, p.y, p.w, p.h));
+    return out;
+}
+
+// Part `lit` (-1 none) differs from its plain look, every other part has it.
+void expect_only_lit(const looks& now, const looks& plain, int32_t lit)
+{
+    for (int32_t i = 0; i < (int32_t)plain.size(); i++) {
+        if (i == lit) {
+            EXPECT_NE(now[i], plain[i]) << "part " << i << " not lit under the pointer";
+        } else {
+            EXPECT_EQ(now[i], plain[i]) << "part " << i << " not plain";
+        }
+    }
+}
 
 TEST_F(GuiHover, ALitElementLooksAsItsPlainPaintOnceThePointerHasLeftIt)
 {
@@ -154,7 +203,7 @@
              t->icon_group();
              t->show(w, &t->icons, GUI_KIND_ICON_GROUP);
          },
-         kEx + 5, kEy + 5, kEx, kEy, 11, 11},
+         icon_parts, kEx + 15, kEy + 5, kEx, kEy, 31, 11},
         {"icon group in an embedded window",
          [](GuiHover* t, gui_window* w) {
              t->icon_group();
@@ -164,44 +213,50 @@
              t->panel_item.window = &t->panel;
              t->show(w, &t->panel_item, GUI_KIND_WINDOW);
          },
-         kEx + 5, kEy + 5, kEx, kEy, 11, 11},
+         icon_parts, kEx + 15, kEy + 5, kEx, kEy, 31, 11},
         {"timeline ruler marker",
          [](GuiHover* t, gui_window* w) {
              t->ruler = gui_timeline{30, 8, &ruler_duration, &ruler_scale, &ruler_position, ruler_count, ruler_get,
                                      ruler_move, nullptr, nullptr, "", 0, 0, 0, 0, 0, 0, 0, {}};
              t->show(w, &t->ruler, GUI_KIND_TIMELINE);
          },
-         kEx + 3, kEy + 20, kEx, kEy + 16, 40, 40},
+         marker_parts, kEx + 70, kEy + 20, kEx, kEy + 16, kMarker2 + 20, 40},
         {"grid cell",
          [](GuiHover* t, gui_window* w) {
              t->grid = gui_grid{3, 1, 0, 0, grid_enabled, 20, 0, grid_draw, nullptr, grid_hit, "", 0, 0, 0};
              t->show(w, &t->grid, GUI_KIND_GRID);
          },
-         kEx + 25, kEy + 5, kEx, kEy, 56, 16},
-    };
-    const leave_way ways[] = {
-        {"to another window", 700, 50},
-        {"to no window", 900, 280},
-        {"to a gap of its own window", 300, 150},
+         cell_parts, kEx + 18, kEy + 5, kEx, kEy, 56, 16},
     };
     for (const lit_case& k : kinds)
-        for (const leave_way& way : ways) {
-            SCOPED_TRACE(std::string(k.name) + ", " + way.name);
-            gui_window* w = fresh();
-            k.place(this, w);
-            mouse(900, 280);
-            passes();
-            const std::vector<uint32_t> plain = region(k.rx, k.ry, k.rw, k.rh);
-            mouse(k.on_x, k.on_y);
-            passes();
-            if (region(k.rx, k.ry, k.rw, k.rh) == plain) {
-                ADD_FAILURE() << "not lit under the pointer";
-                continue;
+        for (size_t from = 0; from < k.parts.size(); from++) {
+            const size_t next = (from + 1) % k.parts.size();
+            const leave_way ways[] = {
+                {"to another window", 700, 50, -1},
+                {"to no window", 900, 280, -1},
+                {"to a gap of its own window", 300, 150, -1},
+                {"to a gap between its parts", k.gap_x, k.gap_y, -1},
+                {"to its next part", k.parts[next].on_x, k.parts[next].on_y, (int32_t)next},
+            };
+            for (const leave_way& way : ways) {
+                SCOPED_TRACE(std::string(k.name) + ", part " + std::to_string(from) + ", " + way.name);
+                gui_window* w = fresh();
+                k.place(this, w);
+                mouse(900, 280);
+                passes();
+                const std::vector<uint32_t> plain = region(k.rx, k.ry, k.rw, k.rh);
+                const looks plain_parts = part_looks(this, k);
+                mouse(k.parts[from].on_x, k.parts[from].on_y);
+                passes();
+                expect_only_lit(part_looks(this, k), plain_parts, (int32_t)from);
+                mouse(way.x, way.y);
+                passes();
+                expect_only_lit(part_looks(this, k), plain_parts, way.lit);
+                if (way.lit < 0) {
+                    EXPECT_EQ(region(k.rx, k.ry, k.rw, k.rh), plain);
+                }
+                EXPECT_TRUE(guard_intact());
             }
-            mouse(way.x, way.y);
-            passes();
-            EXPECT_EQ(region(k.rx, k.ry, k.rw, k.rh), plain);
-            EXPECT_TRUE(guard_intact());
         }
 }
 
@@ -216,11 +271,13 @@
     mouse(900, 280);
     passes();
     const std::vector<uint32_t> plain = region(kEx, kEy + 16, 40, 40);
+    const std::vector<uint32_t> other = region(kEx + kMarker2 - 20, kEy + 16, 40, 40);
     mouse(kEx + 3, kEy + 20);
     mouse(kEx + 3, kEy + 20, 1, 1);
     mouse(kEx + 3, 250, 1, 0);
     passes();
     EXPECT_NE(region(kEx, kEy + 16, 40, 40), plain) << "framed while dragged";
+    EXPECT_EQ(region(kEx + kMarker2 - 20, kEy + 16, 40, 40), other) << "only the dragged marker is framed";
     mouse(kEx + 3, 250, 0, 0);
     passes();
     EXPECT_EQ(ruler.selected, -1);
